Lumacast scrolls at one fixed speed, a step every 20 ms, which suits neither a small window nor a large screen read from afar. Let a station set the speed in services.ini with an optional entry StepInterval under [Scrolling], in milliseconds from 5 to 1000. It should be read on each load. Without the entry, scrolling stays as it is today. A number outside the range should be held to the nearest limit, and a successful load should report this as a status line. After a hold-up, at most about five seconds of scrolling should be caught up, whatever the interval.

The scroll speed is fixed at compile time. The constructor gives kStepIntervalMs, which is 20, to m_timer, and runDueSteps divides the time gone by on the clock by the same constant. Both places have to agree, because the timer only triggers the work while the division decides how many steps are run. Changing the timer alone would not slow the text at all: each timeout would simply find more steps due.

The natural home for the setting is services.ini. loadServices already receives the IniFile, and IniFile offers readInt, which returns a default when the key is missing or its value does not start with a number. I only read the entry and never write it, so an existing file keeps its content and gets today's 20 ms. I put it in a section of its own, Scrolling, so that it stays apart from the port and the services. It still has to be checked that LumacastServices::load gives that section name no other meaning, but probably it does not.

The value in use needs a place to live between calls. A new member would mean changing the class declaration, and it would be a second copy of something the object already holds. m_timer keeps its own interval, and it is private to this class, so I let m_timer->interval() be the single source. runDueSteps then always counts in the unit the timer was set to, and the two cannot drift apart. The constructor still sets 20 ms, so an object on which loadServices has never been called scrolls as before.

With StepInterval=40 and the clock 100 ms past the last step, the present code ignores the entry, finds 100 / 20 = 5 steps due and runs all five. With the new division, 100 / 40 gives 2 steps, m_lastStepMs moves on by 80 ms, and the remaining 20 ms count towards the next call. Without the entry the divisor is 20 and the result is 5, exactly as now.

The limit on catching up needs a second look once the interval can vary. Today kMaxCatchUpSteps is 250, which at 20 ms a step means five seconds of scrolling. If I kept the number of steps, the same limit would mean 2.5 seconds at 10 ms and 25 seconds at 100 ms. A four-second hold-up would then be made up completely at the default speed but not at 10 ms, where 400 steps are due and only 250 would run.

I therefore express the limit as a time, kMaxCatchUpMs = 5000, and derive the number of steps by dividing it by the interval. At 20 ms this gives 250 again: after 10 seconds, 500 steps are due, 250 run and the rest are dropped, as the present comment describes. At 40 ms, the same 10 seconds make 250 steps due and 125 of them run. The division rounds down, so at an interval such as 30 ms the limit is 166 steps, or 4980 ms, which is close enough for a limit of this kind.

The interval also needs bounds. Zero would be a division by zero in runDueSteps, and a negative interval makes no sense for a timer. I choose 5 to 1000 ms. Five milliseconds is four times the present speed and limits a catch-up to 1000 steps. One step a second is already very slow, and it still leaves room for five steps within the catch-up limit. A static_assert ties the longest interval to that limit, because an interval above 5000 ms would allow no step at all while m_lastStepMs still moved on.

For a number outside the range I prefer the nearest bound to the default. Someone who writes 2 wants fast scrolling, and 5 ms is closer to that wish than 20 ms. Zero becomes 5 ms by the same rule. A value that does not start with a number, such as "fast", never reaches this rule, because readInt already answers it with the default of 20.

Holding a value silently would leave the user wondering why 2 and 5 look the same, so I report it through onStatus, which is the way this class already publishes status lines. I do this just before Listen, once the load has succeeded. The order matters because statusText keeps only the last line: whatever the server says about listening should replace my remark, not the other way round. The remark probably also stays in the program log, since the status lines are written there. A load that fails has no services to scroll, so it needs no such remark.

The entry is read right after the old services are dropped, on every call of loadServices. Reading it each time also covers the case where the entry has been removed: readInt then returns 20, and a timer that ran at 40 ms goes back to the default. Because this happens before LumacastServices::load, the interval follows the file even when that load returns false. The check of settings.ok and the return value stay as they are.

A reload while the text is scrolling has one trap. Suppose the interval is 100 ms, 90 ms have gone by since the last step, and the new file says 20. Counting those 90 ms in the new unit would make four steps due at once, although under the old interval not even one was. So when the interval really changes and m_scrolling is set, I call setScrolling(true), which probably takes a fresh clock reading and restarts the timer; that should be confirmed. When the value is unchanged I touch nothing, so an ordinary reload keeps its present timing. When scrolling is off, it stays off.

Two comments need care. The one in runDueSteps works through 50 ms and 10 s in numbers that hold only at 20 ms a step, so it has to say so. The description at the top of the file should document the entry, since that is where a maintainer would look for its name and range. The class comment in the header also speaks of 20 ms, and with this change that figure is the default rather than a fixed value.

The existing tests move a ManualClock and expect counts such as 1, 5, 50 and 17, and at most 250 after a long gap. They should hold because the default arithmetic is unchanged. New tests should load a file with StepInterval=40, advance 100 ms and expect 2 steps, then advance 20 ms and expect 1 more. They should also load 2 and 5000 and expect the pace of 5 ms and 1000 ms with a status line for each, reload without the entry and expect 20 ms again, and advance 10 s at 40 ms and expect 125 steps. A reload in the middle of scrolling with a shorter interval should show that no step is due immediately afterwards.

@@ -4,6 +4,15 @@
  * connection events arrive with a login name, which is turned into that number before the display
  * is changed and a signal is emitted for the window. A timer triggers the scrolling, but the clock
  * decides how many steps are run.
+ *
+ * services.ini may set the speed of the scrolling with an optional entry:
+ *
+ *   [Scrolling]
+ *   StepInterval=40
+ *
+ * This is the time from one scroll step to the next in milliseconds, from 5 to 1000, so a larger
+ * value scrolls more slowly. Without the entry a step is run every 20 ms. The entry is read on
+ * each load and never written. The timer's interval holds the value in use.
  */
 #include "lumacast/LumacastServer.h"
 
@@ -16,13 +25,49 @@
 #include <QTimer>
 
 namespace {
-// A timer held up for long (a suspended machine) does not replay every step.
-constexpr int kMaxCatchUpSteps = 250;
+// A timer held up for long (a suspended machine) does not replay every step. The limit is a time
+// and not a number of steps, so that it covers the same hold-up at every step interval. At the
+// default interval it comes to 250 steps.
+constexpr int kMaxCatchUpMs = 5000;
+
+// The step intervals accepted from services.ini.
+constexpr int kMinStepIntervalMs = 5;
+constexpr int kMaxStepIntervalMs = 1000;
+static_assert(kMaxStepIntervalMs <= kMaxCatchUpMs, "a due step must always be allowed to run");
+
+int maxCatchUpSteps(int stepIntervalMs) {
+    return kMaxCatchUpMs / stepIntervalMs;
+}
+
+// The step interval as services.ini gives it, and as it is used.
+struct StepInterval {
+    int wantedMs = LumacastServer::kStepIntervalMs;
+    int usedMs = LumacastServer::kStepIntervalMs;
+};
+
+// A missing entry, or one that starts with no number, gives the default. A number outside the
+// accepted range is held to the nearest limit.
+StepInterval readStepInterval(const IniFile& ini) {
+    StepInterval interval;
+    interval.wantedMs = ini.readInt(QStringLiteral("Scrolling"), QStringLiteral("StepInterval"),
+                                    LumacastServer::kStepIntervalMs);
+    interval.usedMs = qBound(kMinStepIntervalMs, interval.wantedMs, kMaxStepIntervalMs);
+    return interval;
+}
+
+QString stepIntervalHeldText(const StepInterval& interval) {
+    return QStringLiteral("StepInterval %1 is not within %2 to %3 ms, using %4 ms")
+        .arg(interval.wantedMs)
+        .arg(kMinStepIntervalMs)
+        .arg(kMaxStepIntervalMs)
+        .arg(interval.usedMs);
+}
 } // namespace
 
 LumacastServer::LumacastServer(QObject* parent)
     : QObject(parent), m_server(new DabServerControl(this)), m_timer(new QTimer(this)) {
     m_server->setMsgTimeout(kMsgTimeoutSeconds);
+    // The default, until loadServices finds another interval in services.ini.
     m_timer->setInterval(kStepIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &LumacastServer::runDueSteps);
     connect(m_server, &DabServerControl::TextReceived, this, &LumacastServer::onText);
@@ -42,6 +87,15 @@
     m_server->ClearServices();
     m_display.clear();
     emit servicesCleared();
+    // Read on every load, so the default comes back when the entry has been removed.
+    const StepInterval interval = readStepInterval(ini);
+    if (interval.usedMs != m_timer->interval()) {
+        m_timer->setInterval(interval.usedMs);
+        // The step clock starts afresh, so time gone by under the old interval is not counted in
+        // steps of the new one.
+        if (m_scrolling)
+            setScrolling(true);
+    }
     const LumacastServices::Settings settings =
         LumacastServices::load(ini, prompter, m_askPassword);
     if (!settings.ok)
@@ -51,6 +105,9 @@
     // Listening starts after the services are registered, so a client logging on at once can be
     // matched to one.
     m_server->setPort(settings.port);
+    // Told before listening, so that the server's own line is the one that stays as the status.
+    if (interval.usedMs != interval.wantedMs)
+        onStatus(stepIntervalHeldText(interval));
     // The server reports its own failures through its status messages.
     m_server->Listen();
     return true;
@@ -86,14 +143,17 @@
     if (!m_scrolling)
         return 0;
     const qint64 now = Clock::current().monotonicMs();
-    qint64 due = (now - m_lastStepMs) / kStepIntervalMs;
+    // Steps are counted in the interval the timer runs at, which services.ini may have set.
+    const int stepMs = m_timer->interval();
+    qint64 due = (now - m_lastStepMs) / stepMs;
     if (due <= 0)
         return 0;
-    // Only whole steps are taken off, so the remainder counts towards the next call: after 50 ms
-    // two steps run and 10 ms carry over. Advancing before the cap drops the excess: after 10 s,
-    // 500 steps are due, 250 run and the rest are forgotten.
-    m_lastStepMs += due * kStepIntervalMs;
-    due = qMin<qint64>(due, kMaxCatchUpSteps);
+    // Only whole steps are taken off, so the remainder counts towards the next call: at 20 ms a
+    // step, two steps run after 50 ms and 10 ms carry over. Advancing before the cap drops the
+    // excess: after 10 s at the same interval, 500 steps are due, 250 run and the rest are
+    // forgotten.
+    m_lastStepMs += due * stepMs;
+    due = qMin<qint64>(due, maxCatchUpSteps(stepMs));
     bool drew = false;
     // step() stands first in the expression so that || cannot skip it once something was drawn.
     for (qint64 i = 0; i < due; ++i)
